NoteSessionUse reports success and stores a client row even when the sign-in session has already ended or expired. It should record uses of live sessions only, and answer kErrSessionUnknown otherwise with nothing written, so callers can tell that the use was not recorded.

NoteSessionUse is meant for a live session, but nothing in its transaction checks that. It first deletes the oauth_session_client rows whose session_id is no longer in oauth_session, then goes straight on to the INSERT for the session it was given. If an administrator or a logout ends that session between the caller reading it and this call, the cleanup runs and the INSERT then creates exactly the kind of leftover row the cleanup exists to remove. The caller gets an ok status for a use that belongs to no session.

I want the check inside the write transaction, because a check made earlier by the caller would leave the same gap open. A row in oauth_session is not enough to prove that a session is live: an expired one may probably stay there until something purges it, so the query also compares expired_time with Now(). I considered skipping the INSERT silently, but then the caller would still be told that the use was recorded. kErrSessionUnknown is already the store's answer when no live session matches, so it fits here. The check goes before the DELETE, since a failed body keeps none of its writes and any cleanup done first would be thrown away. Leftover rows simply wait for the next successful call.

Take a session "00112233aabbccdd" that was ended a moment ago, and the client "app". At present the call inserts a row under the key "00112233aabbccdd app" and succeeds; with the check it returns kErrSessionUnknown and writes nothing. For a session whose expired_time is 1000, a call at 999 is recorded as before, while a call at 1000 is refused, because the comparison is strictly greater.

The authorization endpoint calls NoteSessionUse as a plain statement and ignores its status, so the new failure does not disturb a sign-in there. A test should pin down three cases: a live session still succeeds, an ended one gives kErrSessionUnknown and leaves no row, and a manual clock set exactly to expired_time gives the same refusal.

@@ -16,6 +16,14 @@
 using store::Statement;
 using store::Status;
 using store::ToServer;
+
+// Sets `*live` to whether the session `session_id` exists and has not
+// expired.
+Status SessionIsLive(Connection& c, std::string_view session_id, bool* live) {
+  Statement find;
+  return store::QueryRow(c, "SELECT id FROM oauth_session WHERE id = ?1 AND expired_time > ?2",
+                         &find, live, session_id, Now());
+}
 
 }  // namespace
 
@@ -24,11 +32,17 @@
   // is unambiguous.
   const std::string key = std::string(session_id) + " " + std::string(client_id);
   Status s = store::InTransaction([&](Connection& c) -> Status {
+    // The session may have ended since the caller read it: such a use is
+    // refused, and nothing is written.
+    bool live = false;
+    Status t = SessionIsLive(c, session_id, &live);
+    if (t.ok() && !live) t = store::Error(kErrSessionUnknown);
+    if (!t.ok()) return t;
     // The rows of sessions that have ended since (by expiry, logout or the
     // administrator) go first: they are few, as sessions are.
-    Status t = store::Run(c,
-                          "DELETE FROM oauth_session_client WHERE session_id NOT IN "
-                          "(SELECT id FROM oauth_session)");
+    t = store::Run(c,
+                   "DELETE FROM oauth_session_client WHERE session_id NOT IN "
+                   "(SELECT id FROM oauth_session)");
     if (!t.ok()) return t;
     return store::Run(c,
                       "INSERT INTO oauth_session_client(use_key, session_id, client_id, last_used) "
